The channel fuzz target lets some wrong answers from the feed readers through. When a document is refused, the target ignores the error. An unsigned index that has expired or is dated too far ahead may be reported as usable, and a manifest over the document size cap may be accepted. Address policies are barely checked for invalid input, and loopback http is not tried for repository addresses. Please make the target trap when a reader breaks its documented promises on such refusals and limits, so that fuzzing finds these mistakes. The existing checks must stay as strict as they are.

The fuzz target is strong on accepted results and nearly silent on everything else. In `check_index` and `check_manifest` a failed result leads straight to `return`, so the `FeedError` inside it is dropped. A reader that refuses a document for an absurd reason looks exactly like one that refuses it correctly. That is the main gap, and the remaining ones are limits that the headers state but the target does not test.

The headers are precise about refusals. `parse_signed_index` promises that a missing, bad, expired or future-dated signature is no error, because the trust value reports it. A refusal carrying `Unsigned`, `SignatureInvalid`, `Expired` or `FutureDated` therefore breaks that contract. A platform manifest has no signature of its own, so the same four values make no sense there either. One helper, `check_refusal`, can serve both readers.

The size cap belongs in the same helper. `kMaxDocumentBytes` covers the index and the manifest, and its comment says that the caps are tested before anything is read. An oversized body should therefore be refused with `TooLarge`, whatever else is wrong with it. On the accepting side, `check_index` already requires the body to be within the cap, but `check_manifest` goes from the early return to `require(!files->empty())` without any such check. I add the missing one. These checks matter only when the fuzzer is allowed to produce inputs above 1,048,576 bytes, which depends on its length setting.

The time window needs more care. For an allowed unsigned index, the present comment permits `UnsignedAllowed`, `Expired` or `FutureDated`, but nothing ties the choice to the document's own times. A reader could pick any of the three and pass. The header gives the rule: a document is usable while now is below `expires` and `created` is at most now plus 300. `trust_error` maps a trusted value to none and an untrusted one to the error of the same number, so comparing it with `check_document_window` at `kNow` pins the choice.

Take an unsigned index of even length with `created` at 1700003901 and `expires` at 1700090000. The fixed clock is 1700003600, so the latest permitted creation time is 1700003900, and this document is one second beyond it. If the reader wrongly answered `UnsignedAllowed`, the present checks would accept that. Under the new check, `trust_error` gives none while `check_document_window` gives `FutureDated`, so the target traps. A correct reader answers `FutureDated`, and both sides agree.

That comparison alone would still miss a mistake shared by the reader and `check_document_window`, since the reader probably calls it. Random documents also rarely land on a boundary at a fixed clock. So I take the times of each accepted index and ask `check_document_window` directly about the edges: `created - 300` must be inside, one second earlier must be `FutureDated`, the last second before expiry must be inside, and `expires` itself must be `Expired`. For the example, the opening edge is 1700003601, exactly one second after the fixed clock.

I prefer this to parsing the whole document again with four other clocks. Only the clock differs between those cases, and the pure function answers them much more cheaply. `check_index` has already required `created >= 0` and `expires > created` by then, so the subtractions cannot overflow. The last usable second is different: if `expires` is close to the largest 64-bit value, adding the skew to a clock near it could overflow inside the function. Limiting that clock to the maximum minus `kMaxClockSkewSeconds` avoids this, and the limited clock is still inside the window.

For the manifest, the owner entry is always named by the digest of the very body being read, so the target never presents a mismatch. I want one for bodies that have just been accepted, because then the changed field is the only possible reason for a refusal. One copy of the owner gets a different last digit in its digest, which remains valid lower-case hexadecimal. Another copy gets a size one byte larger. Both must be refused, because the manifest is trusted through that digest and the entry's own installer must be among the files.

I require only a refusal in those two cases and no particular error. `IntegrityFailed` and `ManifestMismatch` are the likely answers, but the header of `parse_platform_manifest` does not say which error goes with which case. A fuzz target should not turn a guess into a trap. For the same reason I leave the error of `resolve_artifact_url` open, while `join_url` and `parse_feed_url` explicitly promise `InvalidUrl`, so I check that value there.

The address function has similar gaps. `join_url` is not exercised in the part that I am changing, although its whole job is to reject unsafe paths. The input `a/../b` shows this: today it goes to `resolve_artifact_url`, and a `join_url` that accepted it would go unnoticed. With the new lines, `join_url` receives it on top of the built-in base and must fail with `InvalidUrl`. A safe input such as `a/b` must produce text that ends in `/a/b`, and `resolve_artifact_url` must return it unchanged.

The repository check passes only `false` for the loopback flag and requires only `https`. I run it with both flag values through one small predicate, `meets_address_policy`, which also rejects credentials, queries and fragments, and permits http only on a loopback host with the flag set. The 2048-byte limit is checked as well. `channel_feed_from_index_url` fits into the same loop, because its address must pass the same validation under the same flag. The `false` case still demands `https`, so the existing check loses nothing.

One ambiguity deserves a deliberate choice. `Url` records a query as present but empty when the address merely ends in a question mark, and the policy text says only that there is no query. I let the predicate tolerate an empty query or fragment and reject a non-empty one. This holds under either reading of the policy and avoids trapping on behaviour that the headers do not settle.

The opening comment says that the target checks accepted results, so it has to mention refusals and limits too. A seed run should cover an accepted index in both length parities, the accepted seed manifest, an empty input and a few malformed addresses. It would also help to break the readers temporarily, for instance by returning `Expired` as an error or by ignoring the size in the manifest, and to confirm that each mistake traps. Everything I require follows from the documented contracts, but a first run over the corpus still has to confirm that the readers keep them.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the channel index reader, the platform manifest reader and the address
-// reader, and checks what each promises about any result it accepts.
-
+// reader, and checks what each promises about any result it accepts, about the errors it refuses
+// with, and about inputs at the edge of a limit.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +40,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The length limit that validate_repository_url documents; its header has no constant for it.
+constexpr std::size_t kMaxRepositoryUrlBytes = 2048;
+
+// What either document reader promises about a refusal.
+void check_refusal(std::string_view body, FeedError error) {
+  // These four describe the trust in a signed document. The index reader reports them through the
+  // trust value, and a manifest has no signature, so neither reader may refuse with one of them.
+  require(error != FeedError::Unsigned && error != FeedError::SignatureInvalid);
+  require(error != FeedError::Expired && error != FeedError::FutureDated);
+  // The size cap is tested before anything is read, so no other error can come first.
+  require(body.size() <= kMaxDocumentBytes || error == FeedError::TooLarge);
+}
+
+// Checks the time window of an accepted index, at the fixed clock and at the window's edges.
+void check_window(const SignedIndex& index, bool allow_unsigned) {
+  const std::int64_t created = index.created;
+  const std::int64_t expires = index.expires;
+  // Once unsigned documents are allowed, the window alone decides the trust.
+  if (allow_unsigned) require(trust_error(index.trust) == check_document_window(created, expires, kNow));
+  // The first usable second, and the one before it.
+  const std::int64_t opens = created - kMaxClockSkewSeconds;
+  require(!check_document_window(created, expires, opens));
+  require(check_document_window(created, expires, opens - 1) == FeedError::FutureDated);
+  // The last usable second, kept low enough that the skew can be added to it, and the expiry.
+  const std::int64_t last =
+      std::min(expires - 1, std::numeric_limits<std::int64_t>::max() - kMaxClockSkewSeconds);
+  require(!check_document_window(created, expires, last));
+  require(check_document_window(created, expires, expires) == FeedError::Expired);
+}
+
+// What the feed policy and the repository policy both ask of an address. A query or fragment that
+// is present but empty is tolerated, since the policies do not say how they treat one.
+bool meets_address_policy(const Url& url, bool allow_loopback_http) {
+  if (has_credentials(url)) return false;
+  if (!url.query.value_or("").empty() || !url.fragment.value_or("").empty()) return false;
+  return url.scheme == "https" || (allow_loopback_http && url.scheme == "http" && is_loopback_host(url));
 }
 
 // The windows-x64 build whose manifest the seed corpus holds.
@@ -65,11 +107,15 @@
 
 void check_index(std::string_view body, bool allow_unsigned) {
   const Result<SignedIndex, FeedError> index = parse_signed_index(body, std::nullopt, allow_unsigned, kNow, "", "");
-  // A refusal is a normal outcome for arbitrary bytes; the checks below bind only accepted
-  // documents.
-  if (!index) return;
+  // A refusal is a normal outcome for arbitrary bytes, as long as its error fits; the checks below
+  // bind only accepted documents.
+  if (!index) {
+    check_refusal(body, index.error());
+    return;
+  }
   require(body.size() <= kMaxDocumentBytes);
   require(index->created >= 0 && index->expires > index->created);
+  check_window(*index, allow_unsigned);
   // With allow_unsigned false, Unsigned is the one trust value permitted. With it true, the value
   // is UnsignedAllowed, or else Expired or FutureDated.
   require(index->trust == (allow_unsigned ? IndexTrust::UnsignedAllowed : IndexTrust::Unsigned) ||
@@ -86,7 +132,11 @@
 void check_manifest(std::string_view body) {
   const IndexEntry owner = manifest_owner(body);
   const Result<std::vector<IndexEntry>, FeedError> files = parse_platform_manifest(owner, body);
-  if (!files) return;
+  if (!files) {
+    check_refusal(body, files.error());
+    return;
+  }
+  require(body.size() <= kMaxDocumentBytes);
   require(!files->empty());
   std::set<std::string> urls;
   bool installer = false;
@@ -103,6 +153,15 @@
   // The url, digest and size must all match in one and the same file; matches spread over several
   // files do not count.
   require(installer);
+  // The same body is refused once the index names another digest or another installer size. One
+  // field changes at a time, so nothing else can be the cause of the refusal.
+  IndexEntry other_digest = owner;
+  char& last_digit = other_digest.sha256->back();
+  last_digit = last_digit == '0' ? '1' : '0';
+  require(!parse_platform_manifest(other_digest, body));
+  IndexEntry other_size = owner;
+  ++other_size.size;
+  require(!parse_platform_manifest(other_size, body));
 }
 
 void check_addresses(std::string_view text) {
@@ -115,16 +174,43 @@
     const tolvane::Result<Url> again = parse_url(written);
     require(again.ok() && *again == *url && serialize_url(*again) == written);
     require(!url->host.empty() && !url->path.empty() && url->path.front() == '/');
+  } else {
+    // The error text says what was refused, so it cannot be empty.
+    require(!url.error().empty());
   }
   const Result<std::string, FeedError> path = resolve_artifact_url(text);
   if (path) require(is_safe_relative_path(*path));
+  // A reference that already is a safe relative path stands for itself.
+  if (is_safe_relative_path(text)) require(path.ok() && *path == text);
+  const Result<std::string, FeedError> joined = join_url(builtin_channel_base(), text);
+  if (joined) {
+    require(is_safe_relative_path(text) && joined->ends_with("/" + std::string(text)));
+  } else {
+    require(joined.error() == FeedError::InvalidUrl);
+  }
+  const Result<Url, FeedError> feed_url = parse_feed_url(text);
+  if (feed_url) {
+    require(meets_address_policy(*feed_url, true));
+  } else {
+    require(feed_url.error() == FeedError::InvalidUrl);
+  }
   if (Result<ChannelFeed, FeedError> feed = channel_feed_urls(text)) {
     require(feed->signature_url == feed->index_url + ".sig");
     require(parse_feed_url(feed->index_url).ok());
   }
-  // Here a true result means acceptance, the reverse of validate_index_entry. An accepted
-  // repository address must also have passed parse_url above, with the https scheme.
-  if (validate_repository_url(text, false)) require(url.ok() && url->scheme == "https");
+  for (const bool allow_loopback_http : {false, true}) {
+    // Here a true result means acceptance, the reverse of validate_index_entry. An accepted
+    // repository address must also have passed parse_url above, with the https scheme unless the
+    // flag admits http on a loopback host.
+    const bool accepted = validate_repository_url(text, allow_loopback_http);
+    if (accepted) {
+      require(text.size() <= kMaxRepositoryUrlBytes);
+      require(url.ok() && meets_address_policy(*url, allow_loopback_http));
+    }
+    // A product source's index address has to pass the same policy.
+    const Result<ChannelFeed, FeedError> channel = channel_feed_from_index_url(text, allow_loopback_http);
+    if (channel) require(accepted && channel->signature_url == channel->index_url + ".sig");
+  }
 }
 
 }  // namespace
